The document tests say little about events. The stamping test appends a single note-shown event and looks only at its id, so an event with a wrong note, time, base size or scroll position would pass. Please check those values for the five event kinds. Also check that an event appended while recording gets a header with its id and time, and that one appended with recording off gets none. Zoom and scroll events should be shown to stay out of drawing and hit testing, including on a note that holds only events. No existing check may be lost.

In the stamping test, the only statement about events is `EXPECT_EQ(doc.AppendEvent(kindNoteShown, ctx()).Id, 1)`. The returned reference is not kept there, so its other fields are never compared. The neighbouring checks on `first` do cover the scroll position of the stroke, but that stroke comes from a different append function. `AppendEvent` is declared separately from `AppendObject` and promises the same stamping: id, time, note number, base size and scroll position. If it forgot to set one of those fields other than the id, this line would still pass.

The context matters as much as the missing comparisons. `ctx()` without arguments gives note 1 and clock 0.0. A default `TDrawObj` has a time of 0.0 as well, so even a time check against that context could not tell a stamped event from an unstamped one. I therefore append the events with `ctx(3, 2.5)`, because both values differ from the defaults of the object and of the helper. The bitmap size of 1024 by 768 and the scroll position of 3 and 4 are already nonzero and distinct, so they can be checked as they are.

I loop over the five event kinds in the test that already does the stamping, rather than writing one test per kind. `AppendEvent` takes the kind as a plain `uint8_t`, and the contract is the same for each of them. Kind 22 comes first in the loop and its expected id is 1, so the present check survives unchanged in meaning. The existing `RecHeaderList.empty()` line stays after the loop and now covers five unrecorded events instead of one. Inside a loop a failing check would not say which kind broke, so I add a `SCOPED_TRACE` with the kind number.

As a concrete case, suppose `AppendEvent` left `ScrollX` at 0 for a zoom event. The present line asks only for the id of a note-shown event, gets 1 and passes. With the loop, the stroke has id 0, the events take ids 1 to 5, and the zoom event fails on `ScrollX` because 0 is not 3. The list size of 6 afterwards confirms that one object was added per call.

Recording needs its own test, because the rule has two sides. The header is written when `Recording` is true, and callers rely on switching it off for a zoom made by a dragged rectangle, which must not be logged. I append a note-shown event at 1.0 with recording on, a zoom at 2.0 with it off, and a scroll at 3.0 with it on. `ObjectList` then holds three objects, while `RecHeaderList` holds two headers with object ids 0 and 2 and times 1.0 and 3.0.

The unrecorded event sits in the middle on purpose. If it came last, the object ids would equal the header positions, and a header that stored its own position instead of the event's id would go unnoticed. With the gap, the second header must say 2, not 1. I compare only `ObjId` and `Time`, since those two tie a header to its event. I do not assert anything about details here, because the declared contract of `AppendEvent` speaks only of a header.

The visibility test has an erase event and a note-shown event on note 1, but no zoom or scroll. `isEvent()` accepts any kind from `kindNoteShown` upwards, and both the drawing filter and the hit walk use it. Adding a zoom and a scroll with ids 7 and 8 must leave the expected ids as they are. The comment that speaks of both events becomes wrong once there are four, so I reword it without a count.

One edge case remains, which is a note with events and nothing else. At the end of the same test I append a scroll event to note 3. I then expect `VisibleObjects(3)` to be empty and `FirstInHitOrder` to return `nullptr`, even with a predicate that accepts any object. This differs from the walk on note 1, where a drawable object is available to be returned. None of this needs a change in the document itself, as the checks follow from what its interface already states.

@@ -58,7 +58,22 @@
     EXPECT_EQ(first.ScrollX, 3);
     EXPECT_EQ(first.ScrollY, 4);
     EXPECT_EQ(doc.PointList[0].ObjIndex, 0);
-    EXPECT_EQ(doc.AppendEvent(kindNoteShown, ctx()).Id, 1);
+    // Events take the next ids and the same context values, whatever their kind.
+    const TAppendContext evCtx = ctx(3, 2.5);
+    int nextId = 1;
+    for (uint8_t kind : {kindNoteShown, kindEraseAll, kindEraseOne, kindZoom, kindScroll}) {
+        SCOPED_TRACE(testing::Message() << "event kind " << static_cast<int>(kind));
+        const TDrawObj& ev = doc.AppendEvent(kind, evCtx);
+        EXPECT_EQ(ev.Id, nextId++);
+        EXPECT_EQ(ev.Kind, kind);
+        EXPECT_EQ(ev.NoteNo, 3);
+        EXPECT_EQ(ev.Time, 2.5);
+        EXPECT_EQ(ev.BaseWidth, 1024);
+        EXPECT_EQ(ev.BaseHeight, 768);
+        EXPECT_EQ(ev.ScrollX, 3);
+        EXPECT_EQ(ev.ScrollY, 4);
+    }
+    EXPECT_EQ(doc.ObjectList.size(), 6u);
     EXPECT_TRUE(doc.RecHeaderList.empty()); // not recording
 }
 
@@ -78,7 +93,7 @@
 }
 
 // For note 1, VisibleObjects returns the background and the strokes not erased, in append order.
-// It leaves out note 2's stroke, the erased stroke and both events. FirstInHitOrder walks the same
+// It leaves out note 2's stroke, the erased stroke and the events. FirstInHitOrder walks the same
 // set newest first, skips the background, and returns the first object the predicate accepts, or
 // nullptr.
 TEST(Document, VisibleObjectsAndHitOrder) {
@@ -92,6 +107,8 @@
     doc.AppendObject(stroke(), ctx(1));                    // 4
     doc.MarkErased(erased, ctx(1));                        // 5 event
     doc.AppendEvent(kindNoteShown, ctx(1));                // 6 event
+    doc.AppendEvent(kindZoom, ctx(1));                     // 7 event
+    doc.AppendEvent(kindScroll, ctx(1));                   // 8 event
 
     std::vector<int> drawn;
     for (const TDrawObj* o : doc.VisibleObjects(1))
@@ -108,6 +125,11 @@
     const TDrawObj* hit = doc.FirstInHitOrder(1, [](const TDrawObj&) { return true; });
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Id, 4); // later objects cover earlier ones
+
+    // A note that holds only events draws nothing and cannot be hit.
+    doc.AppendEvent(kindScroll, ctx(3));
+    EXPECT_TRUE(doc.VisibleObjects(3).empty());
+    EXPECT_EQ(doc.FirstInHitOrder(3, [](const TDrawObj&) { return true; }), nullptr);
 }
 
 // PointsOf returns indexes into PointList for every point with that ObjIndex, in append order,
@@ -157,6 +179,21 @@
         EXPECT_EQ(doc.RecPointList[i].DetailIndex, 0);
         EXPECT_EQ(doc.RecPointList[i].Phase, i + 1);
     }
+}
+
+// An event gets a header with its id and the context clock only while recording. One appended with
+// Recording off, as for a zoom made by a dragged rectangle, still takes an id but leaves no header.
+TEST(Document, EventsGetAHeaderOnlyWhileRecording) {
+    TDocument doc;
+    doc.AppendEvent(kindNoteShown, ctx(1, 1.0, true)); // 0
+    doc.AppendEvent(kindZoom, ctx(1, 2.0));            // 1 not recorded
+    doc.AppendEvent(kindScroll, ctx(1, 3.0, true));    // 2
+    EXPECT_EQ(doc.ObjectList.size(), 3u);
+    ASSERT_EQ(doc.RecHeaderList.size(), 2u);
+    EXPECT_EQ(doc.RecHeaderList[0].ObjId, 0);
+    EXPECT_EQ(doc.RecHeaderList[0].Time, 1.0);
+    EXPECT_EQ(doc.RecHeaderList[1].ObjId, 2);
+    EXPECT_EQ(doc.RecHeaderList[1].Time, 3.0);
 }
 
 // While recording, the header logs the erase event's id, 1. The detail carries the erased object's
